The UI benchmarks time loading a list layout as one figure, for one list of 100 rows. When that figure moves, nothing tells whether reading the file, parsing the markup or building the widgets became slower, and nothing shows how the cost grows with the number of rows. We want the whole load measured for short, medium and long lists, and reading, parsing and building each measured separately for the same lists. A list built with the wrong number of rows must count as a failure. The load results may carry the row count in their names.

BM_LoadUIList writes one layout file with a Row style and a list of 100 rows, then calls g_ui.loadUI on it in the timed loop. Its own comment says the file is read, parsed and built, so one number covers three quite different pieces of work. If that number rises, I cannot tell which of the three is responsible without reaching for a profiler. The benchmark is meant to answer exactly that kind of question.

The second limit is the fixed length. The loop that composes the text stops at 100 and the item count is the literal 101, so there is only one point on the curve. A step whose cost per row rises with the number of rows already there would look the same as one with a high constant cost. With 10, 100 and 1000 rows, the items-per-second figure should stay level or rise if the cost per widget is bounded, and fall if it grows with the list.

The success check is also weak for a benchmark. The present code only tests that w is not null. A load that returned the list widget without its rows would pass, and it would report a splendid speed for 101 widgets that were never made. Once there are several lengths this matters more, because the claimed item count now depends on the argument. I therefore compare getChildCount() with the number of rows. That accessor is an inline read of the children container's size, so it can stay inside the timed loop next to the existing test.

I considered pausing the timer around parts of BM_LoadUIList, but loadUI is one call and offers no seam to pause at. The seams exist one level below it. ResourceManager has readDecodedFileContents, KSMLDocument::parse takes a stream, and UIManager has createWidgetFromKSML, which takes a node and a parent. Timing those three directly needs no change in the framework. The whole load stays as its own benchmark, because that is the cost a user of the client actually pays.

All four benchmarks must work on the same text, otherwise their figures cannot be set side by side. I move the composition into listMarkup, which takes the number of rows, and keep the Row style apart in kRowStyle. For 100 rows, the style followed by the list gives character for character the text that BM_LoadUIList composes today, so that case still measures the same input. The style has to be separate because the build step needs it declared beforehand, while the file needs it at the top.

A small example shows the sizes. For 10 rows the style takes 28 bytes, the two lines of the list 20 bytes, and each row 19 bytes, which makes 238 bytes in total. For 100 rows the total is 2038 bytes, because the rows from 10 upwards have a two-digit id. Under the present lines only the 2038-byte file is ever loaded, and the reported item count is 101 per iteration. Under the new lines the count is rows + 1, which gives 11, 101 and 1001 for the three lengths.

The failing case is worth working through as well. Suppose loadUI returned a list widget with 60 of its 100 rows. Today w is not null, so the loop continues and reports 101 widgets per iteration. With hasRows the comparison is 60 against 100, the benchmark is skipped with the message "the list did not load", and no misleading rate is printed. A null result still takes the same path, because hasRows tests the pointer before it asks for the count.

Reading is measured in bytes rather than in widgets, since that is the unit its cost follows. The loop reads "/list.eux" back and checks that at least as many bytes arrive as were written. I use a lower bound instead of comparing the contents, because a full comparison in the timed loop would add work that is not reading. The file probably stays in the operating system's cache between iterations, so this figure describes the engine's own layer and not the disk. The same is true of BM_LoadUIList as it stands.

For parsing, declare already wraps the text in a stream and hands it to KSMLDocument::parse. I take that part out as parseMarkup, so the benchmark and declare share it. The function returns auto, because the caller needs only the document handle and its exact type adds nothing here. Constructing the istringstream falls within the measured time. Its cost is a copy of the text, which is likely small beside parsing it, and a load from a file has to supply a stream or a buffer too. In declare I now hold the document in a local variable while its children are iterated, so the loop does not depend on how children() hands them out.

For building, the style is declared and the list is parsed once before the loop, and only createWidgetFromKSML and destroy are timed. The list markup has a single top-level node, so children().front() is the list itself. The same node is used in every iteration. That relies on createWidgetFromKSML not altering the node it is given, which is probably so for a style registry that works from declared nodes, but it still has to be checked. The row check in the loop would catch the case where repeated use changed the number of children.

The three steps do not add up exactly to the whole, and I want the comment to say so. Loading the file also declares the Row style each time, and resolves the name "/list" to the file. Neither depends on the number of rows. They should therefore show up as a roughly constant remainder, most noticeable at 10 rows. A separate benchmark for that remainder does not seem worth its place yet.

One visible effect is on the result names. With an argument named rows, the library reports BM_LoadUIList/rows:100 where it reports BM_LoadUIList today. Anyone comparing against saved results by exact name has to match the old entry to the one for 100 rows. A filter on BM_LoadUIList still selects the benchmark. I prefer this to a second, unparameterised registration, which would run the same case twice.

What a run should pin down is simple. All twelve combinations of the four benchmarks and three lengths should finish without a skip, the load and build runs should report rows + 1 widgets per iteration, and the read and parse runs should report bytes. Temporarily making hasRows expect one row more should turn every load and build run into an error, which proves that the check is live. At 1000 rows an iteration is longer, but the library picks the iteration count by time, so the total run should remain reasonable.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,10 +48,16 @@
     std::filesystem::path m_dir;
 };
 
+auto parseMarkup(const std::string& text)
+{
+    std::istringstream in(text);
+    return KSMLDocument::parse(in, "bench.eux");
+}
+
 void declare(const std::string& text)
 {
-    std::istringstream in(text);
-    for (const KSMLNodePtr& node : KSMLDocument::parse(in, "bench.eux")->children())
+    const auto document = parseMarkup(text);
+    for (const KSMLNodePtr& node : document->children())
         g_ui.importStyleFromKSML(node);
 }
 
@@ -72,23 +79,87 @@
     state.SetLabel("items = widgets");
 }
 
-// A layout file of a list with 100 rows, read, parsed and built.
+// The list layout of the benchmarks below: the style of a row, and one list widget of rows.
+constexpr const char* kRowStyle = "Row < UIWidget\n  height: 20\n";
+
+std::string listMarkup(int rows)
+{
+    std::string text = "UIWidget\n  id: list\n";
+    for (int i = 0; i < rows; ++i)
+        text += "  Row\n    id: row" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A list short of rows would pass for a fast one.
+bool hasRows(const UIWidgetPtr& list, int rows)
+{
+    return list && list->getChildCount() == rows;
+}
+
+// A layout file of a list with range(0) rows, read, parsed and built. The next three benchmarks
+// time these steps one by one; what they leave out is finding the file and declaring the style.
 void BM_LoadUIList(benchmark::State& state)
 {
     CreationToolkit toolkit;
-    std::string text = "Row < UIWidget\n  height: 20\nUIWidget\n  id: list\n";
-    for (int i = 0; i < 100; ++i)
-        text += "  Row\n    id: row" + std::to_string(i) + "\n";
-    g_resources.writeEncodedFileContents("/list.eux", text);
+    const int rows = static_cast<int>(state.range(0));
+    g_resources.writeEncodedFileContents("/list.eux", kRowStyle + listMarkup(rows));
     for (auto _ : state) {
         const UIWidgetPtr w = g_ui.loadUI("/list", nullptr);
-        if (!w) {
+        if (!hasRows(w, rows)) {
             state.SkipWithError("the list did not load");
             return;
         }
         w->destroy();
     }
-    state.SetItemsProcessed(state.iterations() * 101);
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
+    state.SetLabel("items = widgets");
+}
+
+// The reading alone: the bytes of the same file.
+void BM_ReadUIList(benchmark::State& state)
+{
+    CreationToolkit toolkit;
+    const std::string text = kRowStyle + listMarkup(static_cast<int>(state.range(0)));
+    g_resources.writeEncodedFileContents("/list.eux", text);
+    for (auto _ : state) {
+        const std::string contents = g_resources.readDecodedFileContents("/list.eux");
+        if (contents.size() < text.size()) {
+            state.SkipWithError("the list file did not read back");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The parsing alone: the same text from memory, the stream over it included.
+void BM_ParseUIList(benchmark::State& state)
+{
+    CreationToolkit toolkit;
+    const std::string text = kRowStyle + listMarkup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = parseMarkup(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The building alone: the widgets from a list parsed once, its row style already declared.
+void BM_BuildUIList(benchmark::State& state)
+{
+    CreationToolkit toolkit;
+    declare(kRowStyle);
+    const int rows = static_cast<int>(state.range(0));
+    const auto document = parseMarkup(listMarkup(rows));
+    const KSMLNodePtr listNode = document->children().front();
+    for (auto _ : state) {
+        const UIWidgetPtr w = g_ui.createWidgetFromKSML(listNode, nullptr);
+        if (!hasRows(w, rows)) {
+            state.SkipWithError("the list was not built whole");
+            return;
+        }
+        w->destroy();
+    }
+    state.SetItemsProcessed(state.iterations() * (rows + 1));
     state.SetLabel("items = widgets");
 }
 
@@ -143,5 +214,8 @@
 } // namespace
 
 BENCHMARK(BM_CreateWidgetWithChildren);
-BENCHMARK(BM_LoadUIList);
+BENCHMARK(BM_LoadUIList)->Arg(10)->Arg(100)->Arg(1000)->ArgName("rows");
+BENCHMARK(BM_ReadUIList)->Arg(10)->Arg(100)->Arg(1000)->ArgName("rows");
+BENCHMARK(BM_ParseUIList)->Arg(10)->Arg(100)->Arg(1000)->ArgName("rows");
+BENCHMARK(BM_BuildUIList)->Arg(10)->Arg(100)->Arg(1000)->ArgName("rows");
 BENCHMARK(BM_MouseMoveDispatch)->Arg(0)->Arg(1)->ArgName("hoverChanging");
